When mt1d refuses a mistyped command or option, the message quotes the word but leaves the user to find the slip. `mt1d fti` recites the whole command list, and a misspelt option is only reported as something the command does not take. Please have these two refusals end by asking whether the closest name was meant, in both languages, when one is within a slip or so of what was typed. `--help` and `--lang` should count as possible names too. The existing wording should stay in front, and a word with no near name should be refused exactly as today.

`Parse` refuses leftover words in two places. At the top level it quotes the stray word and lists the commands, with the text "unknown command '…'; the commands are …". Inside a subcommand it says "… does not take '…'" and stops there. The second message is the less helpful one, because it does not mention any option the command does take. In both places the program already has the registered names at hand, so it can compare the refused word with them and name the likely one.

Take `fti` as the first argument. Today the English half is "unknown command 'fti'; the commands are " followed by the list. With the change the same text is followed by "; did you mean fit?", and the Chinese half gets "；是否应为 fit？". For `misfit --modell=100:5`, today's text is "misfit does not take '--modell=100:5'". `misfit` has a `--model` option, so the new text is that sentence followed by "; did you mean --model?". The quoted word keeps its value, but the comparison uses only the part before the equals sign.

Closeness needs a measure, and I use edit distance with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance would count `fti` against `fit` as two steps, and allowing two steps on a three-letter name would match almost any short word. Swapped letters are among the most common typing errors, so they should cost the same as one wrong letter. A prefix match would be simpler, but it would miss both swaps and wrong first letters.

The tolerance depends on the length of the registered name: one slip for every four characters, and at least one. `fit` and `--model` therefore allow one slip, while a name of eight to eleven characters allows two. I keep this strict on purpose, because a wrong guess is worse than no guess. A word like `frobnicate` is not within reach of `fit`, `--help` or `--lang`, and if no other command is near it either, its message stays as it is today.

`--help` and `--lang` need separate treatment. Both are dealt with before CLI11 parses anything, so they are not among the options a subcommand registers, yet both are valid on a command line. I keep them in a small array and add them to the candidates at both refusals. As a result `mt1d --hlep`, which today is reported as an unknown command, also gets "; did you mean --help?".

A word after `--` is a file name, even when it looks like an option, and asking whether `--modell` meant `--model` there would mislead. I considered checking whether the mark is the first word left over in the subcommand, but that relies on where CLI11 records the mark, and that probably differs for commands that accept no files. Looking for the refused word among the arguments that precede the first `--` avoids the question and works the same way at both refusals. If the word is not there, the hint is empty.

The arguments can be of any size, and `Excerpt` already shortens what is quoted, so the comparison should not build a huge table for a huge word. The edit distance is never smaller than the difference in length, so a candidate whose length differs by more than its tolerance can be skipped before anything is measured. The table is then built only for words about as long as a registered name.

Two names can be equally close. `--modle` is one swap from `--model` and one deletion from `--mode`, so a command that has both could suggest either. I keep the first candidate at the smallest distance, which follows the order in which the names are collected, and the two global options come last. Listing several candidates would be more complete, but it lengthens a message that is meant to be a brief hint. Only long option names are candidates, because a one-letter option is too short for a meaningful comparison.

The hint goes at the end of each text so that anything matching the present wording still finds it. It is passed through `RefuseUsage` in both languages, so the language choice applies to it as it does to the rest of the message, and the exception type does not change. Parser errors that go through `TranslateParseError` are a different matter: there CLI11 has rejected the line for its own reasons, and I leave those messages alone.

Tests should run `fti` and expect the old sentence followed by the question about `fit`, and do the same for `misfit --modell=100:5` and `--model`. `--hlep` should suggest `--help`. A word far from every name should produce no question, and neither should `--modell` placed after `--`. One case under `--lang en` should confirm that the hint appears there in English alone. I expect the status to remain `kBadInput` in all of these, and the tests can assert it.

@@ -3,7 +3,8 @@
  * runs the chosen subcommand and turns its exceptions into exit statuses. Main first takes the
  * language option and sets the message language. RunCommandLine then either prints help or goes
  * through Parse, which hands CLI11 the arguments, translates its errors and refuses words nobody
- * used. UsageError and InputError give kBadInput and other exceptions kRunFailed; a failed write
+ * used, suggesting the name a misspelt one is close to. UsageError and InputError give kBadInput
+ * and other exceptions kRunFailed; a failed write
  * to `out` also gives kRunFailed. With English-only messages, the error stream is wrapped in an
  * EnglishOnlyBuffer.
  */
@@ -42,6 +43,12 @@
 
 // Characters of a parser message quoted at most: CLI11 echoes what it could not use.
 constexpr std::size_t kParserMessageLength = 200;
+
+// Options handled before CLI11 parses the arguments, so that no App lists them.
+constexpr const char* kGlobalOptions[] = {"--help", "--lang"};
+
+// A misspelt name may have one slip for this many of its characters, and always one.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 constexpr const char* kDescription =
     "mt1d - one-dimensional magnetotelluric sounding: forward response and inversion of a\n"
@@ -154,6 +161,54 @@
     RefuseUsage("命令行有误：" + what, "the command line cannot be used: " + what);
 }
 
+// The number of slips between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal of `word`, in Chinese and English: asks whether the nearest of `names` and
+// the global options was meant. Both are empty when no name is close.
+std::pair<std::string, std::string> Suggestion(const std::vector<std::string>& args, const std::string& word,
+                                               std::vector<std::string> names)
+{
+    // A word after "--" is a file, whatever it looks like.
+    const auto end = std::find(args.begin(), args.end(), std::string(kEndOfOptions));
+    if (std::find(args.begin(), end, word) == end) return {};
+    names.insert(names.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    const std::string typed = word.substr(0, word.find('='));  // "--modell=x" gives "--modell"
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / kCharactersPerSlip);
+        // The distance is at least the difference in length, so a huge word is never measured.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return {"；是否应为 " + nearest + "？", "; did you mean " + nearest + "?"};
+}
+
 // Parses `args` and returns the subcommand to run; throws UsageError for anything else.
 const Subcommand& Parse(Program& program, const std::vector<std::string>& args)
 {
@@ -170,9 +225,13 @@
     // A word left at the top level, or no subcommand at all, means the first word was not a
     // command. When nothing is left over, the first argument is the one quoted.
     if (!stray.empty() || parsed.empty()) {
-        const std::string word = Excerpt(stray.empty() ? args.front() : stray.front());
-        RefuseUsage("未知命令 “" + word + "”，应为 " + zh,
-               "unknown command '" + word + "'; the commands are " + en);
+        const std::string typed = stray.empty() ? args.front() : stray.front();
+        std::vector<std::string> names;
+        for (const Subcommand& c : program.commands) names.push_back(c.command->get_name());
+        const auto [zhHint, enHint] = Suggestion(args, typed, std::move(names));
+        const std::string word = Excerpt(typed);
+        RefuseUsage("未知命令 “" + word + "”，应为 " + zh + zhHint,
+               "unknown command '" + word + "'; the commands are " + en + enHint);
     }
     // Find cannot fail here: every subcommand CLI11 can parse was registered from `commands`.
     const Subcommand& command = *program.Find(parsed.front()->get_name());
@@ -186,8 +245,14 @@
     }
     if (!extra.empty()) {
         const std::string name = command.command->get_name();
+        std::vector<std::string> options;
+        for (const CLI::Option* option : command.command->get_options()) {
+            for (const std::string& longName : option->get_lnames()) options.push_back("--" + longName);
+        }
+        const auto [zhHint, enHint] = Suggestion(args, extra.front(), std::move(options));
         const std::string word = Excerpt(extra.front());
-        RefuseUsage(name + " 不接受参数 “" + word + "”", name + " does not take '" + word + "'");
+        RefuseUsage(name + " 不接受参数 “" + word + "”" + zhHint,
+                    name + " does not take '" + word + "'" + enHint);
     }
     return command;
 }
